The in-game theme should return with a lift after the slow section before it, but it falls flat. That section ends on two bars of D and the theme opens on D, so the harmony stands still for three bars. The bells promised by the code comment for this return are also missing. The title piece stalls in the same way before its closing section. Wherever one section would end on D and the next begin on D, the last bar before the join should be A, including where a looping piece starts again. The ending must still close on D, and lengths must not change.

The chord rows hold one scale degree per bar, where 0 is D and 4 is A, and a section longer than its row cycles through it. The kLift row is 3, 4, 2, 5, 1, 4, 0, 0, so it reaches A in its sixth bar and then settles on D for two bars. That is a comfortable close when the next section starts on another chord. It is a poor approach to a section that starts on D itself.

Two joins have this problem. In the in-game piece, the slow melody section is sixteen bars over kLift, and the section after it is the theme over kHome, which starts on 0. In the title piece, sixteen bars over kLift are followed by eight bars over kHome. At both joins the listener hears D three times in a row, and the moment that should feel like an arrival has nothing to arrive from.

The present values make this concrete. With sixteen bars over the eight-entry row, the fifteenth and sixteenth bars both take degree 0, and the first bar of kHome is degree 0 again. With the new code, the sixteen bars become 3, 4, 2, 5, 1, 4, 0, 0, 3, 4, 2, 5, 1, 4, 0, 4, and then kHome starts on 0. The join now moves from D to A and back to D, which is an ordinary lead into the tonic.

The return of the in-game theme has a second fault. The comment above it says that the theme comes back on the keys, over bells, but the layer mask holds only kBase, kDrumLayer and kKeysMelodyLayer. Nothing in it asks for kBellLayer. I trust the comment here, because it names a specific colour for this return, and the mask looks like an omission. Adding kBellLayer makes the two agree, and I leave the seed, the arpeggio style and the arpeggio's low pitch as they are.

The obvious small fix would be to change the last entry of kLift from 0 to 4. I reject it because the row is shared and cycled. In a sixteen-bar section the altered entry would sound in the eighth bar as well as the sixteenth, so the middle of the section would lose its rest on D. It would also change any section over kLift that leads somewhere other than D, where the present close does no harm.

Another option is a second row of sixteen entries used by the two affected sections. That would work today, but it copies almost all of kLift for the sake of one bar, and the copy would have to follow every later change to the original. It would also leave the next pair of sections that happens to meet on D to be noticed by ear. The fault belongs to the join between two sections, not to one row, so I prefer to handle it where both neighbours are known.

That place is the end of each plan function, after the sections have been pushed. LeadHome takes the finished TrackPlan and compares the last bar of each section with the first bar of the section that follows. Only when both are kTonic does it replace the last bar of the earlier section with kDominant. LevelClearPlan already adjusts its sections after pushing them, when it sets the bright drums, so a step over the whole list suits the way these plans are built.

The replacement has to respect the cycling. EndOn first writes the row out to exactly one degree per bar and then changes the final entry, so the earlier pass through kLift keeps its D in the eighth bar. The section is passed by value and the new row is stored in the returned copy, so the shared kLift constant is never modified. DegreeAt uses the bar number modulo the row length, which is how the plan's chords are described: one degree per bar, cycled.

A looping piece has one more join, from its last section back to its first. The in-game, title and level-clear pieces are rendered as loops, while the ending is rendered once, so LeadHome takes a flag that says which case applies. With the flag set, the last section is compared with the front of the list. With the flag clear, the loop stops before the last section, so the single bar on degree 0 that closes the ending stays on D.

The existing seams should not change. The title piece closes with one pass of kHome, which ends on 4, and its opening row starts on 0, so the condition is false there. The in-game piece already closes with a row that its comment describes as ending on A before the piece starts again. The level-clear sections are probably unaffected too, but I still want to confirm that by comparing the plans section by section.

I call LeadHome from all four plan functions and not just the two that stall today. The rule concerns how any two sections meet, and a plan that skipped it would be an exception that a later author has to remember. The cost is one call per piece, and where no two sections meet on D the plan comes back with the same contents. All of this runs while the sound files are being built, so copying a short list of sections does not matter.

Some edge cases deserve a thought. DegreeAt needs a row with at least one entry and EndOn needs at least one bar, and a section without either would have nothing to play anyway. A one-bar section on D placed before another section on D would become a bar of A, which is consistent with the rule. The pass changes neither the number of bars nor frames_per_beat, so the length of each piece stays as it is.

The audible effect should be limited to the two joins and the bells. The melodies are fitted to the chords, so the lead, pad, bass and arpeggio in the altered bar will probably take their notes from A instead of D. I still have to check that the composer treats a sixteen-entry row like an eight-entry row played twice, and that the changed bar does not disturb the seeded motifs in later sections. The rendered in-game and title files will differ from the present ones, which is the purpose of the change.

A test should work on the plans before they are composed. For the in-game piece it should find the sixteen-bar section with melody seed 37 and check that its eighth bar is still 0, its fifteenth is 0 and its sixteenth is 4, and that the theme after it includes kBellLayer. The title section with seed 19 should have the same three degrees. A general check can walk the joins of all four pieces, including the seam of the looping ones, and require that no D at the end of a section meets a D at the start of the next. The ending's last section should still be a single bar on 0.

@@ -3,7 +3,8 @@
  * Each section has a bar count, a chord row cycled one degree per bar, a mask of layers and a
  * melody seed. Plan fills those fields. With, High and Arp each take a section by value and return
  * it with a few style fields replaced, so they nest around Plan. With and Arp both set the
- * arpeggio style, so whichever wraps the other wins.
+ * arpeggio style, so whichever wraps the other wins. LeadHome runs last, over a whole piece: where
+ * one section would end on D and the next start on D, it turns the bar before the join to A.
  */
 #include "music_tracks.h"
 
@@ -13,6 +14,8 @@
 const std::vector<Int> kOpening = {0, 3, 0, 3, 5, 3, 1, 4};
 const std::vector<Int> kHome = {0, 5, 3, 4, 0, 5, 1, 4};
 const std::vector<Int> kShade = {5, 3, 0, 4, 5, 3, 1, 4};
+// Settles on two bars of D. Ahead of a section that starts on D, LeadHome turns the last bar of
+// the section to A.
 const std::vector<Int> kLift = {3, 4, 2, 5, 1, 4, 0, 0};
 const std::vector<Int> kWander = {0, 2, 3, 0, 1, 5, 3, 4};
 const std::vector<Int> kDrift = {5, 2, 3, 0, 1, 4, 0, 4};
@@ -52,6 +55,41 @@
   return plan;
 }
 
+// D, where the pieces are at home, and A, the chord that leads there.
+constexpr Int kTonic = 0;
+constexpr Int kDominant = 4;
+
+// The degree a section plays in one of its bars, counted from 0, with the chord row cycled.
+Int DegreeAt(const SectionPlan& plan, Int bar) {
+  return plan.chords[static_cast<size_t>(bar) % plan.chords.size()];
+}
+
+// Changes the degree of the last bar only. The row is written out to one degree per bar first,
+// because a new degree in a cycled row would sound in every pass through it.
+SectionPlan EndOn(SectionPlan plan, Int degree) {
+  std::vector<Int> row;
+  for (Int bar = 0; bar < plan.bars; ++bar) row.push_back(DegreeAt(plan, bar));
+  row.back() = degree;
+  plan.chords = row;
+  return plan;
+}
+
+// Two sections that meet on D leave the harmony standing still across the join, so the first of
+// them ends on A instead. In a looping piece the last section is followed by the first one; in a
+// piece that stops, the last section keeps its own ending.
+TrackPlan LeadHome(TrackPlan track, bool loops) {
+  auto& s = track.sections;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool last = i + 1 == s.size();
+    if (last && !loops) break;
+    const SectionPlan& next = last ? s.front() : s[i + 1];
+    const bool ends_home = DegreeAt(s[i], s[i].bars - 1) == kTonic;
+    const bool starts_home = DegreeAt(next, 0) == kTonic;
+    if (ends_home && starts_home) s[i] = EndOn(s[i], kDominant);
+  }
+  return track;
+}
+
 }  // namespace
 
 TrackPlan InGamePlan() {
@@ -71,9 +109,10 @@
   s.push_back(
       High(Arp(Plan(16, kLift, kBase | kShakerLayer | kLeadLayer, 37), ArpStyle::kBroken, 57), 74,
            true));
-  // The theme comes back on the keys, over bells.
-  s.push_back(
-      Arp(Plan(16, kHome, kBase | kDrumLayer | kKeysMelodyLayer, 11), ArpStyle::kQuarters, 62));
+  // The theme comes back on the keys, over bells. LeadHome makes the section before it end on A,
+  // so the D that opens the theme is an arrival.
+  s.push_back(Arp(Plan(16, kHome, kBase | kDrumLayer | kKeysMelodyLayer | kBellLayer, 11),
+                  ArpStyle::kQuarters, 62));
   // This section has no arpeggio layer: bells and lead sit over pad, bass and drums.
   s.push_back(
       With(Plan(16, kWander, kPadLayer | kBassLayer | kDrumLayer | kBellLayer | kLeadLayer, 41),
@@ -91,7 +130,7 @@
   // piece starts again.
   s.push_back(With(Plan(9, kHomecoming, kPadLayer | kArpLayer | kBellLayer), ArpStyle::kQuarters,
                    BassStyle::kHeld));
-  return track;
+  return LeadHome(track, true);
 }
 
 TrackPlan TitlePlan() {
@@ -106,7 +145,8 @@
   s.push_back(
       High(Plan(16, kLift, kPadLayer | kBellLayer | kBassLayer | kLeadLayer, 19), 74, true));
   s.push_back(With(Plan(8, kHome, kPadLayer | kArpLayer), ArpStyle::kQuarters, BassStyle::kHeld));
-  return track;
+  // The kLift section above meets kHome on D, so LeadHome ends it on A.
+  return LeadHome(track, true);
 }
 
 // kFull is 1 | 2 | 4 | 32 = 39, and 22050 frames per beat gives 120 beats a minute.
@@ -128,7 +168,7 @@
   // This runs after every push, so all three sections get the bright drums rather than the default
   // calm ones.
   for (SectionPlan& section : s) section.drums = DrumStyle::kBright;
-  return track;
+  return LeadHome(track, true);
 }
 
 // At 44100 frames per beat a beat lasts one second. The four sections make twelve bars in all.
@@ -144,5 +184,6 @@
                    76, true));
   // A single bar on degree 0, D, closes the piece on the tonic.
   s.push_back(Plan(1, {0}, kPadLayer | kBellLayer | kBassLayer));
-  return track;
+  // The piece stops here instead of looping, so its last bar stays on D.
+  return LeadHome(track, false);
 }
